The pieces on the board keep moving while the game is paused. A shake and a landing bounce run out, a hint wobbles to its end, and the bombs keep pulsing, so a player who pauses just after a hint appears can come back to find it gone.

While the game is paused, the pieces should stay as the last running frame drew them, including the glow behind beetles and bombs. Shake, bounce and hint should then carry on from where they stopped. The fade-in should still finish during a pause, so that new pieces do not stay invisible. Running frames must look as they do today.

The small animations advance as a side effect of drawing. Each time drawOnePiece runs, it lowers itemShake and itemBounce by one, raises a running itemHint by one and takes fresh jitter from RandomInt. Nothing on that path asks whether the game is paused, so every paused frame that still draws the board uses up animation time. The board is probably still drawn behind a popup or a pause overlay, although that depends on the game screen and still has to be checked there.

The hint suffers most, because it tells the player something. Suppose a running frame takes itemHint from 8 to 9, which gives a rotation of 10 times the sine of 90 degrees, so 10 degrees. With the present lines, 20 paused draws bring the count to 29, and the piece stands at about -9.4 degrees. After 63 paused draws the count reaches 72 and resets to 0, so the hint is over before play resumes. With the new lines the count stays at 9 and the rotation stays at 10 degrees for as long as the pause lasts.

The bounce behaves in a similar way. If a running frame leaves itemBounce at 5, the piece is drawn 5 pixels below itemY. Today five paused draws bring it to 0, so the piece settles during the pause. Afterwards it should stay at itemY plus 5 and finish its bounce when the game goes on.

The simplest structure is to separate stepping from drawing. I move the counter changes for shake, bounce and hint into one function, stepPiece, and drawPieces calls it only when gamePaused() is false. That predicate is declared in the rules header as the test for the pause flag, so the drawing uses the same definition of a pause as the rules. The alternative is a pause check around each counter inside drawOnePiece, but that spreads one decision over several places and makes it easy to miss one of them later.

The shake needs more than a stopped counter, because its offset is random and is not stored anywhere. If only the counter stopped, a piece with itemShake at 10 would get a new offset between -2 and 2 on each paused frame and would shake for the whole pause. Drawing it with no offset would avoid that, but the piece would then jump to its resting place when the pause begins. I therefore remember the last jitter of each item slot and draw the piece with it again. A paused frame then shows the same offset as the running frame before it.

Remembered jitter can go stale, since item slots can be used again for another piece. Two rules deal with this. A running step sets both offsets to 0 before it looks at the shake, and the drawing applies them only while itemShake is above 0. A new piece without a shake is therefore never displaced by what its slot held before. The second rule does not change a running frame either: when the count has just dropped to 0, the jitter range is 0 to 0, so the offset would be 0 anyway.

The order of the random calls matters for any seeded run. The step still lowers the count first, then takes the x jitter and then the y jitter, and it does so even when the count drops from 1 to 0. It also runs immediately before its own piece is drawn, in the same loop. Running frames therefore make the same RandomInt calls in the same order as today. Paused draws no longer make any such calls for a shake, which follows directly from holding the jitter.

The glow and the bomb pulse have no counter per piece; they read gameFrame and gFrameCount. I keep the values of both from the last running frame and draw from those. It may be that gameFrame already stands still during a pause, and in that case holding it does no harm. For the bomb in slot 1 with gFrameCount at 100, theta is 1080 degrees, so the scale is 1 across and 1.02 down. Nine frames later theta is 1170 degrees and the scale is 1.02 across and 1 down. With the new lines a pause at frame 100 keeps the first pair.

When the game resumes, the pulse goes back to the current gFrameCount, so its phase can skip. I could subtract the paused frames to avoid this, but then a running frame would depend on every pause before it, and two frames with the same gFrameCount could look different. Since the pulse only changes the scale by 2% on either side of 1, I accept the skip. In return, running frames are still drawn from the current counters alone.

The fade-in is the one animation I deliberately leave running. A piece whose itemFadeIn is 0 reaches full boardAlpha after 20 draws. If a popup pauses the game just as a level appears, a held fade would leave the pieces invisible or very faint until the popup closes. Letting it finish gives a complete board behind the popup, and no information is lost by it. The comment at the fade should give this reason, because the exception would otherwise look like an oversight.

The interface does not change: drawPieces takes no argument and still returns 0, so the game screen, the benchmark and the tests call it as before. The remembered values stay private to this source file. If the very first draw happens during a pause, the two held frame counts are 0, which simply gives a still picture. The arrow loop contains no animation and needs no change.

A test should draw one running frame with a shake, a bounce and a hint active, set the pause flag, and draw several more frames while gFrameCount and gameFrame advance. The three counters and the picture should stay the same, provided the pieces have already faded in. After the flag is cleared, the next draw should move each counter by exactly one. A second test should start a paused piece with itemFadeIn at 0 and check that it reaches 20 after 20 draws. A third should check that seeded running frames match those of today.

@@ -1,5 +1,7 @@
 // The pieces of the board with their small animations (shake, landing bounce,
 // glow and pulse, hint wobble, fade-in), the beetles, and the chain arrows.
+// While the game is paused the pieces stay as the last running frame drew them;
+// only the fade-in runs on.
 #include "app/globals.h"
 #include "app/startpics.h"
 #include "game/boarddraw.h"
@@ -14,7 +16,12 @@
 
 bool beingSwapped(int i) { return (swapFirst > 0 && i == swapFirst) || (swapSecond > 0 && i == swapSecond); }
 
-// Steps the shake counter and returns the jitter of one axis.
+// What the last running frame was drawn with: the jitter of each piece, and the frame counts
+// behind the glow and the bomb pulse. Paused frames draw from the same values again.
+int shakeDX[kItems + 1] = {}, shakeDY[kItems + 1] = {};
+int glowFrame = 0, pulseFrame = 0;
+
+// Returns the jitter of one axis for a shake count.
 int shakeJitter(int s) {
     // The range is plus or minus 20% of the count, truncated. At 4 it is 0..0, so a shake's last
     // frames are still; at 10 it is -2..2.
@@ -22,16 +29,31 @@
     return RandomInt(lo, hi);
 }
 
-void drawOnePiece(int i) {
-    int sx = 0, sy = 0;
+// Moves the shake, the bounce and the hint of a piece on by one frame.
+void stepPiece(int i) {
     // The counter drops before the jitter is taken, so a shake of 1 gives no movement.
+    shakeDX[i] = 0;
+    shakeDY[i] = 0;
     if (itemShake[i] > 0) {
         itemShake[i]--;
-        sx = shakeJitter(itemShake[i]);
-        sy = shakeJitter(itemShake[i]);
+        shakeDX[i] = shakeJitter(itemShake[i]);
+        shakeDY[i] = shakeJitter(itemShake[i]);
     }
-    // The bounce shifts y by its remaining count, which falls by one each frame.
+    // The bounce falls by one each frame.
     if (itemBounce[i] > 0) itemBounce[i]--;
+    // A running hint counts up to 71 and then resets to 0.
+    if (itemHint[i] > 0) {
+        itemHint[i]++;
+        if (itemHint[i] >= 72) itemHint[i] = 0;
+    }
+}
+
+void drawOnePiece(int i) {
+    // The jitter counts only during a shake, so a new piece never shows what its slot held before.
+    const bool shaking = itemShake[i] > 0;
+    const int sx = shaking ? shakeDX[i] : 0;
+    const int sy = shaking ? shakeDY[i] : 0;
+    // The bounce shifts y by its remaining count.
     const float px = static_cast<float>(itemX[i] + sx);
     const float py = static_cast<float>(itemY[i] + itemBounce[i] + sy);
 
@@ -40,27 +62,24 @@
     // to 2% per axis, with the phase shifted by index so neighbours do not pulse in step.
     if (kind == KIND_BEETLE || kind == KIND_BOMB) {
         SetDrawScale(0.25f, 0.25f);
-        SetDrawRotation(gameFrame * 2.0f);
+        SetDrawRotation(glowFrame * 2.0f);
         SetAlpha(boardAlpha);
         paintIfLoaded(gPicLogoGlow, px, py);
         SetDrawRotation(0);
         if (kind == KIND_BEETLE) {
             SetDrawScale(1, 1);
         } else {
-            const float theta = gFrameCount * 10.0f + i * 80.0f;
+            const float theta = pulseFrame * 10.0f + i * 80.0f;
             SetDrawScale(1 + 0.02f * SinDeg(theta), 1 + 0.02f * CosDeg(theta));
         }
     }
 
-    // A running hint counts up to 71 and then resets to 0. The rotation, 10 times the sine of
-    // count times 10 degrees, makes two full wobbles of plus or minus 10 degrees.
-    if (itemHint[i] > 0) {
-        itemHint[i]++;
-        if (itemHint[i] >= 72) itemHint[i] = 0;
-    }
+    // The rotation of a hint, 10 times the sine of count times 10 degrees, makes two full wobbles
+    // of plus or minus 10 degrees.
     SetDrawRotation(itemHint[i] > 0 ? 10.0f * SinDeg(itemHint[i] * 10.0f) : 0.0f);
 
-    // The fade reaches full boardAlpha after 20 frames (20 x 0.05 = 1).
+    // The fade reaches full boardAlpha after 20 frames (20 x 0.05 = 1). It runs on during a
+    // pause: a popup that opens as the pieces appear would otherwise keep them invisible.
     if (itemFadeIn[i] < 20) itemFadeIn[i]++;
     SetAlpha(itemFadeIn[i] * 0.05f * boardAlpha);
 
@@ -82,8 +101,14 @@
 } // namespace
 
 int drawPieces() {
+    const bool held = gamePaused();
+    if (!held) {
+        glowFrame = gameFrame;
+        pulseFrame = gFrameCount;
+    }
     for (int i = 1; i <= kItems; i++) {
         if (!isBoardPiece(itemKind[i]) || beingSwapped(i)) continue;
+        if (!held) stepPiece(i);
         drawOnePiece(i);
     }
 
